The file helpers of the SQLite back-end tests hide their own failures. A write that fails or stops short goes unnoticed, and a failed open for writing does not stop the calling test. A file that cannot be read looks the same as an empty one, so the "empty" row of refusesFilesThatAreNoDatabase would pass even if the refused open had deleted the file. A test should stop as soon as a file it needs cannot be written or read, and the log should give the path and the system's reason.

Both helpers lose information that the tests depend on. writeFile checks the open with QVERIFY, but as its own comment says, that macro returns only from the helper, so the calling test carries on with a file that was never prepared. The result of file.write is not looked at. readFile turns a failed open into QByteArray(), and its comment defends this by saying that a comparison against expected content then fails.

That defence does not hold when the expected content is itself empty. The "empty" row of refusesFilesThatAreNoDatabase has exactly that content. Suppose a regression in SqliteBackend::open removed a zero-byte file while refusing it. The present readFile(path) returns QByteArray(), content is QByteArray(), and QCOMPARE passes under a comment claiming that the file is left byte for byte as it was. With the new lines readFile returns false, the surrounding QVERIFY fails, and a warning gives the path of file.db and the reason from errorString().

The write side has a similar hole. In backupReplacesAnExistingFile the text "old content" is 11 bytes long. If file.write returns -1 or a smaller count, nothing notices today, and the open has already truncated the target. The test would then back up over an empty or partial file while claiming to replace other content. With the new lines the count is compared with content.size(), so the helper returns false and the test stops before the second backup. QFile buffers its writes, so a full disk may only show when the buffer goes out. For that reason I also require flush() to succeed before the helper reports success.

I make both helpers return bool and let each caller wrap the call in QVERIFY. A QVERIFY in the test function itself returns from that test, which is the behaviour the helper cannot provide from inside. Marking the helpers [[nodiscard]] makes the compiler warn when a later test forgets the check. Throwing from the helpers would also stop the test, but Qt Test treats an escaped exception as something unexpected, and depending on the Qt version it may end the whole run. A plain result is the calmer choice.

For reading, the content comes back through a reference parameter. Returning a null QByteArray for failure would not help, because QByteArray compares a null array equal to an empty one, and that is the confusion I want to remove. A std::optional would keep the two apart, but QCOMPARE has no readable output for it in general, so a real content mismatch would be harder to diagnose. With the separate bool, QCOMPARE still compares two QByteArray values and prints them as it does now.

The reason for a failure goes out through qWarning, which Qt Test writes to the log beside the failing check. QVERIFY alone would only print the expression writeFile(path, content) and say that it returned false. The path and errorString() tell a permission problem from a missing file at once. In readFile I also look at file.error() after readAll(), since a read that breaks off halfway otherwise returns a partial array without any sign of trouble.

Empty content needs some care, because three tests create empty files on purpose. Writing QByteArray() returns 0, which equals content.size(), and flushing an open file with nothing pending succeeds, so these calls still count as good writes. Reading such a file gives an empty array and no error, so the "empty" row still passes as long as the file is there. I expect it to be there, since refusing a file gives the back-end no reason to delete it.

The existing comparisons keep their expected values. In readOnlyDatabaseRefusesWrites both the snapshot called before and the later read must now succeed, so two failed reads can no longer compare as equal. In createsOnlyWhenAsked a failed read of text.db already fails against "hello", but today it looks like a changed file. Afterwards it appears as a read failure with its cause. These checks are the tests themselves, so I see no need for a separate test of the helpers.

@@ -29,20 +29,30 @@
     return db;
 }
 
-// A failed QVERIFY here returns only from this helper; the calling test goes on.
-void writeFile(const QString& path, const QByteArray& content)
+// Writes content as the whole file. On failure it logs the path and the reason and returns false.
+// Callers wrap the call in QVERIFY, so the test itself stops when its file could not be prepared.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-}
-
-// A missing or unreadable file gives an empty array, so a comparison against expected content
-// fails instead of throwing.
-QByteArray readFile(const QString& path)
+    // Writes are buffered, so only the flush shows whether the bytes reached the file.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
+}
+
+// Reads the whole file into content. A missing or unreadable file is logged and gives false, so it
+// cannot pass for an empty file. Callers wrap the call in QVERIFY.
+[[nodiscard]] bool readFile(const QString& path, QByteArray& content)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        content = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 // Returns the AppError thrown by open with default options. If the open succeeds it returns an
@@ -134,10 +144,12 @@
     QFETCH(QByteArray, content);
     test::TestEnvironment env;
     const QString path = env.path(QStringLiteral("file.db"));
-    writeFile(path, content);
+    QVERIFY(writeFile(path, content));
     QVERIFY(openError(path).number() != 0);
-    // The refused open leaves the file byte for byte as it was.
-    QCOMPARE(readFile(path), content);
+    // The refused open leaves the file in place, byte for byte as it was.
+    QByteArray after;
+    QVERIFY(readFile(path, after));
+    QCOMPARE(after, content);
 }
 
 void TestSqliteBackend::createsOnlyWhenAsked()
@@ -153,15 +165,17 @@
     QCOMPARE(SqliteBackend::open(path)->tableNames(), QStringList{QStringLiteral("X")});
     // An existing empty file may become a database when asked, never a file with other content.
     const QString empty = env.path(QStringLiteral("empty.db"));
-    writeFile(empty, QByteArray());
+    QVERIFY(writeFile(empty, QByteArray()));
     // An existing empty file counts as new and becomes a database when create is set.
     SqliteBackend::open(empty, options)->execute(QStringLiteral("CREATE TABLE Y (A)"));
     QVERIFY(QFile(empty).size() > 0);
     const QString text = env.path(QStringLiteral("text.db"));
-    writeFile(text, "hello");
+    QVERIFY(writeFile(text, "hello"));
     // Even with create set, a file with other content is refused and left unchanged.
     QVERIFY(errorOf([&] { SqliteBackend::open(text, options); }).number() != 0);
-    QCOMPARE(readFile(text), QByteArray("hello"));
+    QByteArray after;
+    QVERIFY(readFile(text, after));
+    QCOMPARE(after, QByteArray("hello"));
 }
 
 void TestSqliteBackend::readOnlyDatabaseRefusesWrites()
@@ -170,7 +184,8 @@
     const QString path = env.path(QStringLiteral("ro.db"));
     // Closed before the read-only open, so before holds the file's final bytes.
     createDatabase(path)->close();
-    const QByteArray before = readFile(path);
+    QByteArray before;
+    QVERIFY(readFile(path, before));
     SqliteOpenOptions options;
     options.readOnly = true;
     const auto db = SqliteBackend::open(path, options);
@@ -186,7 +201,9 @@
     QVERIFY(errorOf([&] { rs->update(); }).number() != 0);
     db->close();
     // The file bytes equal those taken before opening, so neither write reached the file.
-    QCOMPARE(readFile(path), before);
+    QByteArray after;
+    QVERIFY(readFile(path, after));
+    QCOMPARE(after, before);
 }
 
 void TestSqliteBackend::lockedDatabaseReportsTheLock()
@@ -415,12 +432,12 @@
 {
     test::TestEnvironment env;
     const QString target = env.path(QStringLiteral("work.tmp"));
-    writeFile(target, QByteArray()); // as a new temporary file name leaves it
+    QVERIFY(writeFile(target, QByteArray())); // as a new temporary file name leaves it
     const auto db = createDatabase(env.path(QStringLiteral("source.db")));
     db->backupTo(target);
     QCOMPARE(count(SqliteBackend::open(target)), 2);
     // A target holding other content is replaced, not refused.
-    writeFile(target, "old content");
+    QVERIFY(writeFile(target, "old content"));
     db->backupTo(target);
     QCOMPARE(count(SqliteBackend::open(target)), 2);
 }
